When the audio output device fails, on opening or during playback, the renderer stops queuing sound for it. But the last heard position stays published, and the playback clock can go on waiting for sound that will never come, so the pictures stand still. After such a failure no heard position should be reported, and a waiting clock should run on at once from where it stands.

The `stateChanged` handler reacts to a stopped sink whose error is `OpenError` or `FatalError`. It sets `deviceFailed_`, clears `toSink_`, empties `chunks_`, zeroes `bufferedBytes_` and wakes the waiting threads. That frees decoding, but the handler leaves the rest of the feeder as it was. The published heard position stays, the watchdog keeps running, and any hold on the clock remains. `Start` has a related gap: it goes from `sink_->start` straight to `lastReadAt_` and `watchdog_.start()`, without checking whether the device opened.

Two examples show the effect. Suppose the device fails while the last published position is 12 s. At present the handler does not withdraw that position, so a reader of `HeardPosition` still gets a value close to 12 s from a dead device. The watchdog can also take the missing requests for a stall and make the clock wait. With the new code the watchdog stops and the timeline is reset, so no position is heard. Now suppose `sink_->start` ends in `OpenError` while the clock is held at 5 s for the new sound. At present `Start` arms the watchdog and the clock waits on until the hold expires. With the new code the hold ends at 5 s and `Start` returns before the watchdog is armed.

I want one function for failure, called both from the signal handler and right after `sink_->start`. Clearing up in the handler alone is not enough: if the signal arrives during the `start` call, `Start` would carry on afterwards and undo the cleanup. A separate check in `Start` also covers a backend that was already stopped and reports no state change. The function may therefore run twice for one failure, which is harmless because every step can be repeated. It tests the same state and the same two errors as today, so an ordinary stop does not count as a failure.

To release the clock I use `SyncToMaster` with the clock's own position, because a master report ends a hold at the position it gives. I read the generation before the position, so a seek that moves the clock in between makes the report stale and it is ignored. The call is made only when `IsHeld` is true, so a clock that runs freely is not corrected for no reason. Stopping and restarting the clock from the audio thread would be worse, since it could override a pause made on the UI thread.

`ResetTimeline` has to be called after the block that holds `mutex_`, because it probably publishes under that same lock. A test should pin down that after an open failure and after a failure during playback, `HeardPosition` is empty, the clock is not held, and it advances from the held position without a jump. It should also check that a paused clock stays stopped. Provoking these failures probably needs a sink that can be made to fail on demand.

@@ -97,6 +97,9 @@
   void Stop();
   // Forgets the timeline of the last run: nothing written, heard or waited for.
   void ResetTimeline();
+  // When the sink has stopped on a device failure: gives the device up, forgets what was heard
+  // and lets the clock run on without it. False when there is no such failure.
+  bool SilenceIfFailed();
   void Watch();
   void Publish(std::optional<MediaTime> heard, bool moving);
   std::optional<MediaTime> Heard() const;
@@ -136,19 +139,30 @@
   // Unbuffered: every byte read is one the sink plays, which the timeline counts on.
   device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   // A device that fails (its server gone) must not hold decoding: the renderer goes silent.
-  connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state != QAudio::StoppedState) return;
-    const QAudio::Error e = sink_->error();
-    if (e != QAudio::OpenError && e != QAudio::FatalError) return;
-    {
-      std::lock_guard lock(renderer_.mutex_);
-      renderer_.deviceFailed_ = true;
-      renderer_.toSink_ = false;
-      renderer_.chunks_.clear();
-      renderer_.bufferedBytes_ = 0;
-    }
-    renderer_.changed_.notify_all();
-  });
+  connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { SilenceIfFailed(); });
+}
+
+bool AudioRenderer::Feeder::SilenceIfFailed() {
+  if (sink_->state() != QAudio::StoppedState) return false;
+  const QAudio::Error e = sink_->error();
+  if (e != QAudio::OpenError && e != QAudio::FatalError) return false;
+  watchdog_.stop();
+  {
+    std::lock_guard lock(renderer_.mutex_);
+    renderer_.deviceFailed_ = true;
+    renderer_.toSink_ = false;
+    renderer_.chunks_.clear();
+    renderer_.bufferedBytes_ = 0;
+  }
+  ResetTimeline();
+  renderer_.changed_.notify_all();
+  // The sound a held clock waits for will not come: it runs on from where it stands. The
+  // generation is read first, so a seek in between is not undone.
+  if (clock_) {
+    const uint64_t generation = clock_->Generation();
+    if (clock_->IsHeld()) clock_->SyncToMaster(clock_->Position(), generation);
+  }
+  return true;
 }
 
 void AudioRenderer::Feeder::Apply(SinkState wanted, PlaybackClock* clock) {
@@ -189,6 +203,8 @@
 void AudioRenderer::Feeder::Start() {
   ResetTimeline();
   sink_->start(device_.get());
+  // A device that did not open plays nothing to watch or wait for.
+  if (SilenceIfFailed()) return;
   lastReadAt_ = std::chrono::steady_clock::now();
   watchdog_.start();
   // The UI thread made the clock wait when it asked for sound; it waits on from here (or from
